A no-break space or another non-ASCII blank, such as U+00A0 or U+2003, looks exactly like a plain space on the screen. Configuration texts compare characters exactly, so such a blank can keep a key or mark from being recognised. Today a line with U+00A0 gets no character finding at all, and U+2003 is only noted as not fitting Latin-1.

Please warn about these blanks under the existing `hidden-character` code. There should be one warning per line, with its own message naming the first such blank by code point. The present warning for characters that do not show keeps its text and range.

`checkLine` collects two kinds of characters in a line: those that `isHidden` accepts, and those whose code point is above 0xff. A no-break space, U+00A0, falls between the two. It is a blank that takes up room, so it is probably outside the categories that `isHidden` tests, and 0xa0 is below the Latin-1 limit. The loop therefore looks at it, finds nothing to record and moves on.

That gap matters because the rest of the program compares text exactly. The address mark in the header, for instance, is matched unit by unit and contains plain spaces, so a line with a no-break space in that mark is not recognised by it. To the operator the line looks perfectly correct. A warning suits this case, because the severity is meant for text that is read, but where something in it is lost, changed or read otherwise.

Unicode already groups these characters: the category `Separator_Space` holds the plain space, the no-break space, the em space and the other blanks with a width. A new predicate, `isOddBlank`, can test for that category and exclude 0x20. The loop never passes it a plain space, since printable ASCII is skipped earlier, but the predicate should be correct on its own and not depend on that shortcut. The tab is skipped there as well, so it stays without a finding.

The shortest solution would be to let `isHidden` accept `Separator_Space` too. I decide against it because the message would then say that a no-break space is "a character that does not show". An operator who looks at the line sees a gap there and may dismiss the warning. It would also merge a zero-width space and a no-break space into one range that names only the first of them. Separate collection lets each warning say what is actually wrong.

I do keep the code `hidden-character` for the new warning. Codes are meant to be stable, and each has a row in the findings documentation, so a new code would need a change there as well. The existing code is close enough in meaning: what is hidden here is the identity of the character. A program that filters by code picks up the new warnings without any change, and the message tells the two cases apart.

Both kinds need the same two facts: the view from the first to the last occurrence, and the code point of the first one. At present these are the locals `hidden` and `firstHidden`, updated by a pair of conditional expressions. Repeating that pair for blanks would be clumsy, so I put it into a small struct, `Stretch`, with an `add` function. `notLatin1` stays a plain view, because its message quotes the whole range and needs no first code point. The formatting of the code point moves into `nameOf` for the same reason, since two messages now use it.

Take the first line `name=Gate`, then U+00A0, then `North`. The blank is at offset 9. Under the present lines it is not above 0xff and, assuming `isHidden` rejects it as I expect, `hidden` and `notLatin1` both stay null, so `checkLine` reports nothing. Under the new lines `oddBlanks` takes that one character, and the warning reads "a blank that is not a plain space: U+00A0" with a range of length 1 at offset 9.

Now take `a`, U+200B, `b`, U+2003, `c`. Today the zero-width space gives the warning "a character that does not show: U+200B", and the `not-latin1` note spans offsets 1 to 3, both included. Afterwards both of these are unchanged, and a second warning names U+2003 at offset 3. A character above 0xff can therefore get a blank warning and also count towards the Latin-1 note. That is right, because they are different problems: one concerns reading the text, the other what an archive entry would hold.

The `else if` between the two predicates keeps one character from being collected as both hidden and blank. A character has a single category, so this mostly states the intent. Several odd blanks in one line give one warning from the first to the last, with any ordinary text between them inside the range, just as hidden characters are treated today. The order in which I call `warn` is not critical, since the finding list sorts by offset before it is handed out.

A test should pin down that U+00A0 alone gives exactly one warning with its message and range, and that plain spaces and tabs give none. It should also cover two different blanks in one line, where the first is named and the range reaches the last, and a line that mixes a hidden character with an odd blank. The old message for U+200B and the four-digit form for U+0007 deserve a check too, because their formatting moves. Texts that contain such blanks now produce warnings they did not produce before, which is the purpose of the change.

@@ -38,15 +38,32 @@
     }
 
 private:
+    /** The characters of one kind in a line. */
+    struct Stretch
+    {
+        QStringView where; // from the first to the last of them
+        uint first = 0;    // the code point of the first one
+
+        void add(QStringView character, uint code)
+        {
+            if (where.isNull()) {
+                where = character;
+                first = code;
+            } else {
+                where = from(where, character);
+            }
+        }
+    };
+
     void checkLine(QStringView line)
     {
-        QStringView hidden; // from the first to the last of them
-        uint firstHidden = 0;
+        Stretch hidden;
+        Stretch oddBlanks;
         QStringView notLatin1;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const ushort unit = line.at(i).unicode();
-            // Printable ASCII and tab are neither hidden nor beyond Latin-1, so they are skipped
-            // at once.
+            // Printable ASCII and tab are neither hidden nor odd blanks nor beyond Latin-1, so
+            // they are skipped at once.
             if ((unit >= 0x20 && unit < 0x7f) || unit == '\t')
                 continue;
             // A surrogate pair is one character with one code point. A lone surrogate stays one
@@ -56,23 +73,26 @@
             const QStringView character = line.mid(i, isPair ? 2 : 1);
             const uint code =
                 isPair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : uint(unit);
-            if (isHidden(code)) {
-                firstHidden = hidden.isNull() ? code : firstHidden;
-                hidden = hidden.isNull() ? character : from(hidden, character);
-            }
+            if (isHidden(code))
+                hidden.add(character, code);
+            else if (isOddBlank(code))
+                oddBlanks.add(character, code);
             if (code > 0xff)
                 notLatin1 = notLatin1.isNull() ? character : from(notLatin1, character);
             // Skips the second unit of a pair.
             i += character.size() - 1;
         }
-        // One warning per line, naming the first hidden code point in upper-case hex of at least
-        // four digits: 0x200b gives "U+200B", and 0x7 gives "U+0007".
-        if (!hidden.isNull())
-            m_findings.warn(
-                "hidden-character",
-                QLatin1String("a character that does not show: U+") %
-                    QString::number(firstHidden, 16).toUpper().rightJustified(4, QLatin1Char('0')),
-                hidden);
+        // One warning per line for each of the two kinds, naming the first code point of the kind.
+        if (!hidden.where.isNull())
+            m_findings.warn("hidden-character",
+                            QLatin1String("a character that does not show: ") %
+                                nameOf(hidden.first),
+                            hidden.where);
+        if (!oddBlanks.where.isNull())
+            m_findings.warn("hidden-character",
+                            QLatin1String("a blank that is not a plain space: ") %
+                                nameOf(oddBlanks.first),
+                            oddBlanks.where);
         if (!notLatin1.isNull())
             m_findings.note("not-latin1",
                             QLatin1String("an archive entry would have \"?\" for ") %
@@ -92,6 +112,19 @@
         default:
             return false;
         }
+    }
+
+    /** Whether it looks like a plain space but is another character, as U+00A0 is. */
+    static bool isOddBlank(uint code)
+    {
+        return code != 0x20 && QChar::category(code) == QChar::Separator_Space;
+    }
+
+    // In upper-case hex of at least four digits: 0x200b gives "U+200B", and 0x7 gives "U+0007".
+    static QString nameOf(uint code)
+    {
+        return QLatin1String("U+") %
+               QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     }
 
     void checkLineEnd(QStringView lineEnd)
